Once a contacts file is remembered, the Contactos window uses it for as long as that path names a file. A user who picked the wrong vCard file, or who now keeps contacts in another one, cannot switch from the window. Add a "Ficheiro..." button that lets the user choose another vCard file while the window is open. The contacts of the new file replace the listed ones, unticked and sorted by name, and the file is remembered for later calls. If the user cancels, or the file cannot be read, the list, its ticks and the remembered file must stay as they are.

The problem sits in ficheiroContactos. It reads the path stored under Seccao and Chave, and when that path is not blank and QFileInfo says it is a file, it returns it at once. The file chooser below that return runs only when nothing is stored or when the stored path no longer names a file. So the first choice is permanent in practice: the only way to reach the chooser again is to move or delete the file, or to alter the stored setting by hand.

This hurts most when the first choice is wrong. Suppose the user picks a vCard file whose cards have no e-mail address. LeContactosOutlook skips every row whose trimmed email is empty, and it still returns true for an empty list, so the window opens with nothing in it. The path was already stored by then, so the next call opens the same empty window, and nothing in it offers a way out.

The natural place for the remedy is the window itself, because that is where the user discovers that the wrong contacts are listed. A button that opens the same chooser and refills the list covers both the mistaken first choice and a later move to another file. Asking for the file on every call would also solve it, but it would put an extra dialog in front of everyone whose remembered file is right, so I reject that.

The present functions cannot simply be called from a button. ficheiroContactos returns the remembered path before it reaches the chooser, and LeContactosOutlook always takes its path from ficheiroContactos. Both are declared in the header, which I want to leave alone, so I cannot give them a parameter or add a sibling member. File-local functions in the anonymous namespace fit better: they receive the parent, the list and the manager as arguments, and both the opening and the button can use them.

I settle on three of them. escolheFicheiro shows the chooser and gives the chosen path or an empty string. recordaFicheiro stores the path and swallows ErroBD, as the present code does. listaContactos reads a file, shows the two error messages if that fails, and otherwise clears and fills the list. The existing members then become short: ficheiroContactos decides between the remembered path and the chooser, and LeContactosOutlook passes the resulting path to listaContactos.

The order inside listaContactos matters more now than before. When it runs only before the window opens, a failed read leaves nothing to lose. With the window open, the list may hold rows the user has already ticked. The present order is already the right one, since the file is read into a vector first and lvwContacts is cleared only after the read succeeds. I keep that order and state it in the function's comment, because the button depends on it.

Take an example. The stored path is antigo.vcf, which still exists, and the user wants novo.vcf, with a contact Rui at rui@exemplo, a contact Ana at ana@exemplo and a third card without an address. Today ShowForm lists antigo.vcf on every call, and novo.vcf is never offered. With the button, the user chooses novo.vcf and the list becomes Ana, then Rui, both unticked, with the first row selected. The third card is not listed, and novo.vcf is the path that the next call reads.

Now take the failure. The user has ticked two rows from antigo.vcf, presses the button and chooses a file that cannot be read. listaContactos shows the error number with its description and then "Não foi possível ler os contactos!", and returns false before it reaches clear(). The two ticks survive, antigo.vcf stays stored, and cmdSelecionar still returns those two addresses. Cancelling the chooser gives an empty path, so neither listaContactos nor recordaFicheiro runs at all.

That is why the button stores the path only after a successful read. The opening route works the other way round: ficheiroContactos stores a newly chosen path before anyone reads it. I leave that order as it is, since changing it would alter what a first choice does today, which is not what is wanted here. At the button the case is different, because a working file is already remembered and should not be displaced by one that fails.

Ticks do not carry over to the new file. They belong to rows that clear() removes, and matching them by name or address between two files would be guesswork when a group or a contact has changed. A freshly listed file therefore starts exactly as it does at the opening: AddNewItem ticks each row, and InverteSelecaoLista turns those ticks off. Choosing the same file again simply rereads it, which is handy when its contents have changed in the meantime.

The keyboard needs care. Enter and Esc move the focus among the controls tagged "1", and a fourth focusable button would lengthen that walk for people who know it. I give cmdFicheiro Qt::NoFocus and no tag, so the walk is still the list and the three buttons, while the Alt+F mnemonic keeps the new button reachable without a mouse. It also needs setAutoDefault(false) like the others; otherwise Qt could let Enter press it.

I place the button at the left of the bottom row, before the stretch and outside fraBotoes. The three existing buttons act on the selection or close the window, whereas this one changes what is listed, so the distance says something useful. fraBotoes keeps its content, and the public pointers to the three buttons keep their meaning. After the button has done its work, the focus goes to the list, as it does after cmdInverte.

One assumption concerns CListViewManager. Refilling means calling clear() on a list whose rows the manager already knows, including its current item. A second ShowForm call on the same object already does this, so the manager probably lets go of the removed item properly, but it still has to be checked with a populated list. The columns are not appended again, because the button never touches the block in ShowForm that creates them.

Tests can drive this through the Dialogo responder: when it receives the window, it clicks the button found by its object name cmdFicheiro and then answers the chooser. They should pin down that a readable second file replaces the rows, unticked and by name, and that its path is stored. They should also check that cancelling and an unreadable file each leave rows, ticks and stored path alone. Finally, a remembered file that still exists should open the window without any chooser, as it does today.

@@ -3,7 +3,8 @@
  * string. ShowForm drives it all: it sets up the list's columns once, LeContactosOutlook gets a
  * path from ficheiroContactos and fills the rows, and only then does the window run. The result
  * travels through resultado_, which selecciona fills just before it accepts, so closing in another
- * way leaves it empty. instala registers a function with EDiv that builds a fresh window for each
+ * way leaves it empty. While the window runs, its Ficheiro button lists another file in place of
+ * the remembered one. instala registers a function with EDiv that builds a fresh window for each
  * call.
  */
 #include "printing/WBrowseForOutLookContacts.h"
@@ -38,6 +39,64 @@
 const QString Nome = QStringLiteral("Nome");
 const QString Email = QStringLiteral("Email");
 
+// Lets the user choose a vCard file, starting in the folder of guardado unless that is empty; ""
+// when the user cancels.
+QString escolheFicheiro(QWidget* pai, const QString& guardado)
+{
+    QFileDialog escolha(pai, QStringLiteral("Indique o Ficheiro de Contactos:"),
+                        guardado.isEmpty() ? QString() : QFileInfo(guardado).absolutePath(),
+                        QStringLiteral("Contactos vCard (*.vcf)"));
+    escolha.setAcceptMode(QFileDialog::AcceptOpen);
+    escolha.setFileMode(QFileDialog::ExistingFile);
+    if (Dialogo::executa(escolha) != QDialog::Accepted || escolha.selectedFiles().isEmpty())
+        return {};
+    return escolha.selectedFiles().constFirst();
+}
+
+void recordaFicheiro(const QString& caminho)
+{
+    try {
+        Definicoes::gravar(Seccao, Chave, caminho);
+    } catch (const ErroBD&) {
+        // the file is still used this time
+    }
+}
+
+// Fills the list with the contacts of the file, unticked and by name. When the file cannot be read,
+// the user is told, the list stays as it was and the result is false.
+bool listaContactos(const QString& caminho, QTreeWidget* lista, CListViewManager& gestor)
+{
+    std::vector<ContactoVCard> contactos;
+    try {
+        // Scoped to the try block, so it is destroyed before the messages in the handler open.
+        Ampulheta ampulheta;
+        contactos = LeituraVCard::leFicheiro(caminho);
+    } catch (const LeituraVCard::Erro& e) {
+        Dialogo::mensagem(Dialogo::Icone::Critico, QStringLiteral("%1 - %2").arg(e.numero).arg(e.descricao));
+        Dialogo::mensagem(Dialogo::Icone::Critico, QStringLiteral("Não foi possível ler os contactos!"));
+        return false;
+    }
+    Ampulheta ampulheta;
+    lista->clear();
+    for (const ContactoVCard& c : contactos) {
+        // A row without an address is not listed.
+        if (c.email.trimmed().isEmpty())
+            continue;
+        const int i = gestor.AddNewItem(0);
+        gestor.SetColumnValue(Nome, c.nome, i);
+        gestor.SetColumnValue(Email, c.email, i);
+    }
+    // Each row was ticked when it was added.
+    InverteSelecaoLista(lista);
+    // Sorting comes before selecting, so that the selection falls on the first row by name. An
+    // empty list skips both.
+    if (lista->topLevelItemCount() > 0) {
+        gestor.OrderByField(Nome, 0);
+        gestor.SetSelectedItem(1);
+    }
+    return true;
+}
+
 } // namespace
 
 WBrowseForOutLookContacts::WBrowseForOutLookContacts(QWidget* pai)
@@ -56,6 +115,11 @@
     cmdSelecionar = new QPushButton(QStringLiteral("&Selecionar"), fraBotoes);
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), fraBotoes);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    // Kept out of fraBotoes: it changes what is listed, not what is ticked or returned.
+    auto* cmdFicheiro = new QPushButton(QStringLiteral("&Ficheiro..."), this);
+    cmdFicheiro->setObjectName(QStringLiteral("cmdFicheiro"));
+    cmdFicheiro->setFocusPolicy(Qt::NoFocus);
+    cmdFicheiro->setAutoDefault(false);
     auto* botoes = new QHBoxLayout(fraBotoes);
     botoes->setContentsMargins(0, 0, 0, 0);
     // Qt makes buttons in a dialog auto-default, so Enter could press one of them; that is turned
@@ -65,14 +129,16 @@
         botoes->addWidget(b);
     }
     auto* baixo = new QHBoxLayout;
+    baixo->addWidget(cmdFicheiro);
     baixo->addStretch();
     baixo->addWidget(fraBotoes);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvwContacts, 1);
     layout->addLayout(baixo);
 
-    // Enter and Esc move between the list and the buttons; Esc on the list
-    // does nothing.
+    // Enter and Esc move between the list and the buttons of fraBotoes; Esc
+    // on the list does nothing. cmdFicheiro takes no focus and is reached by
+    // its mnemonic.
     EDiv::InstalaTeclado(this);
     for (QWidget* c : std::initializer_list<QWidget*>{lvwContacts, cmdInverte, cmdSelecionar, cmdCancelar})
         EDiv::PoeTag(c, QStringLiteral("1"));
@@ -87,6 +153,14 @@
     // clicked, and with none ticked it only warns.
     connect(lvwContacts, &QTreeWidget::itemDoubleClicked, this, &WBrowseForOutLookContacts::selecciona);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdFicheiro, &QPushButton::clicked, this, [this] {
+        const QString caminho = escolheFicheiro(this, Definicoes::lerTexto(Seccao, Chave).trimmed());
+        // Remembered only once it was read, so that a file that cannot be read does not take the
+        // place of the one still listed.
+        if (!caminho.isEmpty() && listaContactos(caminho, lvwContacts, *gestor_))
+            recordaFicheiro(caminho);
+        lvwContacts->setFocus();
+    });
     connect(cmdInverte, &QPushButton::clicked, this, [this] {
         InverteSelecaoLista(lvwContacts);
         lvwContacts->setFocus();
@@ -130,56 +204,17 @@
     // chooser opens.
     if (!guardado.isEmpty() && QFileInfo(guardado).isFile())
         return guardado;
-    QFileDialog escolha(this, QStringLiteral("Indique o Ficheiro de Contactos:"),
-                        guardado.isEmpty() ? QString() : QFileInfo(guardado).absolutePath(),
-                        QStringLiteral("Contactos vCard (*.vcf)"));
-    escolha.setAcceptMode(QFileDialog::AcceptOpen);
-    escolha.setFileMode(QFileDialog::ExistingFile);
-    if (Dialogo::executa(escolha) != QDialog::Accepted || escolha.selectedFiles().isEmpty())
-        return {};
-    const QString caminho = escolha.selectedFiles().constFirst();
-    try {
-        Definicoes::gravar(Seccao, Chave, caminho);
-    } catch (const ErroBD&) {
-        // the file is still read this time
-    }
+    const QString caminho = escolheFicheiro(this, guardado);
+    if (!caminho.isEmpty())
+        recordaFicheiro(caminho);
     return caminho;
 }
 
 bool WBrowseForOutLookContacts::LeContactosOutlook()
 {
     const QString caminho = ficheiroContactos();
-    if (caminho.isEmpty())
-        return false;
-    std::vector<ContactoVCard> contactos;
-    try {
-        // Scoped to the try block, so it is destroyed before the messages in the handler open.
-        Ampulheta ampulheta;
-        contactos = LeituraVCard::leFicheiro(caminho);
-    } catch (const LeituraVCard::Erro& e) {
-        Dialogo::mensagem(Dialogo::Icone::Critico, QStringLiteral("%1 - %2").arg(e.numero).arg(e.descricao));
-        Dialogo::mensagem(Dialogo::Icone::Critico, QStringLiteral("Não foi possível ler os contactos!"));
-        return false;
-    }
-    Ampulheta ampulheta;
-    lvwContacts->clear();
-    for (const ContactoVCard& c : contactos) {
-        // A row without an address is not listed.
-        if (c.email.trimmed().isEmpty())
-            continue;
-        const int i = gestor_->AddNewItem(0);
-        gestor_->SetColumnValue(Nome, c.nome, i);
-        gestor_->SetColumnValue(Email, c.email, i);
-    }
-    // Each row was ticked when it was added.
-    InverteSelecaoLista(lvwContacts);
-    // Sorting comes before selecting, so that the selection falls on the first row by name. An
-    // empty list skips both, and the window still opens.
-    if (lvwContacts->topLevelItemCount() > 0) {
-        gestor_->OrderByField(Nome, 0);
-        gestor_->SetSelectedItem(1);
-    }
-    return true;
+    // A file that was read but has no row to list still opens the window.
+    return !caminho.isEmpty() && listaContactos(caminho, lvwContacts, *gestor_);
 }
 
 void WBrowseForOutLookContacts::selecciona()
